The VTF reader's results tests check vector-valued answers only in part. The displacement tests compare one or two coordinates of a node, and one of them looks at the face set alone. The transformation test reads a single matrix element, and the per-face vector test reads only x. A reader that mixes up components, or goes wrong on the other part, can still pass. Please have these tests compare all three components, and the whole matrix for transformations. Also check the vector result behind the displacement fallback directly, on both parts. Nothing checked today should be lost.

The displacement, vector and transformation tests each ask the reader for something with three components and then look at a fraction of the answer. In the test that derives displacements from a vector result, the loop compares x and y of every node but not z. The fallback test compares only z. The test with too few vectors compares only x, for three nodes. In each case a value placed in an unobserved component goes unnoticed.

The transformation checks are thinner still. For the state that moves both parts, the test reads element 12 of each matrix and expects 4. For the state that moves only the face set, it reads element 12 and expects 7. The other fifteen elements of those matrices are not looked at, while the part that stays put is already checked with `IsIdentity`.

The cause is that each test writes its own comparison by hand. A full comparison needs a loop, an index into the node block and three expectations, so each test spells out just the component it was written for. A common comparison makes the complete check as short as the partial one, which is why I prefer that to pasting more `EXPECT_FLOAT_EQ` lines into each test.

I need a plain expected value first. `Triple` is a small aggregate of three floats that is independent of the engine's vector type, so expected values can be written in braces. `ExpectXYZ` compares an engine vector or point with a `Triple`. It is a template because it has to accept both what `GetVector` returns and what the coordinate array yields, and it uses only the `x`, `y` and `z` members.

For displacements, the expected offsets are best keyed by node-block index. The present loop already does that: it reads `GetSourceIndices` and expects an x offset of `k + 1.0f` for node-block index `k`. With six offsets in block order, one list describes what should happen on the element part and on the face set, although the two parts hold different nodes. `ExpectDisplaced` looks up each node's offset this way and compares the displaced point with the undeformed point plus that offset.

Take the fallback test as an example. Node ID 2 should move by 3 in z, and the other nodes should stay where they are. Suppose a faulty reader also moves that node by 1 in x. Under the present lines its z is still the undeformed z plus 3, so the test passes. Under the new lines the expected offset is (0, 0, 3), the x comparison finds a difference of 1, and the test fails with the part and node index in the trace.

The matrix check behaves similarly. If the reader swaps the second and third translation components, elements 12, 13 and 14 become 4, 6 and 5. The present check sees 4 in element 12 and passes. `ExpectTranslation` expects 4, 5 and 6 there, so it reports elements 13 and 14. It also expects 1 at elements 0, 5, 10 and 15 and 0 elsewhere, which catches a disturbed rotation or a wrong last element. I check the number of matrices for the second state before reading them, as the first state already does.

The fallback builds displacements from a vector result, yet that test never looks at the vector result itself. When it fails, it is unclear whether reading the vectors or adding them to the nodes went wrong. I therefore request result 30 with `GetVector` in the same test, before asking for the displacements, and compare it on both parts through `ExpectNodeVectors`. That function first requires one vector per node, because `GetVector` on a part must be called with an index below the count. The same list `perNode` then serves for the displacements, so the two checks cannot drift apart.

The scalar lengths get the matching addition. Today only the element part is compared, with lengths 1 to 6. The face set uses node-block indices 3, 4 and 5, so its lengths should be 4, 5 and 6. The expected values follow from the same per-node vectors, and this catches lengths that land by position within the part instead of by node-block index.

The test with too few vectors gains the element part. It holds all six node-block nodes, so it shows both sides of the boundary: indices 0 to 3 should move by 1 in x, and indices 4 and 5 should keep their places. The face set alone has one moved node and two unmoved ones. I keep the fact the old lines rest on, namely that the face set's three nodes are node-block nodes 3, 4 and 5 in that order, as explicit assertions. Otherwise moving from fixed positions to source indices would quietly weaken the test.

The fallback test needs the same care. The present loop decides by node ID, while the common comparison goes by node-block index. I therefore assert that the element part's node at index 1 has ID 2 and source index 1 before comparing. This keeps the link between the ID named in the result block and the node that should move. I leave that test on the element part. Whether a part none of whose nodes has a vector still receives a node set in the fallback is something I would have to check first, and the test should not settle that by accident.

A null part or a missing node set should make a test fail, not crash. `VTDataPartDisplacements` has a static `GetNodes` that accepts a null object, so `ExpectDisplaced` uses it and then asserts that the nodes exist. The offsets are read with `at`, so a source index outside the expected list raises an exception rather than reading past the vector. A fatal assertion inside one of these functions ends only that function. That is acceptable, because the callers read nothing afterwards that depends on it having succeeded.

The per-face vector check is the smallest case. It compares x of the first vector with 1 and now compares the full vector with (1, 0, 0). I also require at least one vector before reading index 0. I do not pin the exact count there, since the point of that test is that the vectors are copied by position.

The sharpened tests should pin down four behaviours: vectors land by node-block index on both parts, every component of a displaced node is right, nodes without a vector stay in place, and a translation leaves the rest of its matrix as identity. All the expected values follow from the data these tests already feed the reader, and no reader behaviour has to change for them to pass. I have not run them, so a full run of this test file is the remaining step.

@@ -83,6 +83,57 @@
     std::vector<float> out;
     for (int i = 0; part && i < part->GetNumValues(); ++i) out.push_back((*part->GetValueArray())[i]);
     return out;
+}
+
+// An expected vector, offset or translation.
+struct Triple {
+    float x, y, z;
+};
+
+// Compares all three components of an engine vector or point.
+template <class V>
+void ExpectXYZ(const V& actual, const Triple& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Part p has one vector per node: the one at the node's node-block index.
+void ExpectNodeVectors(const VTDataVectorResult* result, const VTDataFEMGeometry* geometry, int p,
+                       const std::vector<Triple>& byBlockIndex) {
+    SCOPED_TRACE(p);
+    const VTDataPartVectorResult* part = result->GetPartResult(p);
+    const VTNodes* nodes = geometry->GetPart(p)->GetNodes();
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->GetNumVectors(), nodes->GetNumNodes());
+    for (int i = 0; i < nodes->GetNumNodes(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectXYZ(part->GetVector(i), byBlockIndex.at(static_cast<size_t>((*nodes->GetSourceIndices())[i])));
+    }
+}
+
+// Each node of part p is moved by the offset at its node-block index.
+void ExpectDisplaced(const VTDataDisplacements* displacements, const VTDataFEMGeometry* geometry, int p,
+                     const std::vector<Triple>& byBlockIndex) {
+    SCOPED_TRACE(p);
+    const VTNodes* nodes = VTDataPartDisplacements::GetNodes(displacements->GetPartDisplacements(p));
+    const VTNodes* undeformed = geometry->GetPart(p)->GetNodes();
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->GetNumNodes(), undeformed->GetNumNodes());
+    for (int i = 0; i < nodes->GetNumNodes(); ++i) {
+        SCOPED_TRACE(i);
+        const Triple& d = byBlockIndex.at(static_cast<size_t>((*undeformed->GetSourceIndices())[i]));
+        const auto& from = (*undeformed->GetCoordinates())[i];
+        ExpectXYZ((*nodes->GetCoordinates())[i], {from.x + d.x, from.y + d.y, from.z + d.z});
+    }
+}
+
+// The matrix is the identity but for the translation in elements 12 to 14.
+void ExpectTranslation(const VTMatrix4& m, const Triple& t) {
+    for (int i = 0; i < 16; ++i) {
+        const float rest = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(m[i], i == 12 ? t.x : i == 13 ? t.y : i == 14 ? t.z : rest) << "element " << i;
+    }
 }
 
 }  // namespace vtfresultstest
@@ -132,23 +183,22 @@
     Spec s(1, 21, geometry.get());
     ASSERT_TRUE(f.reader->GetScalar(s.wanted, lengths.get(), nullptr)) << f.ErrorText();
     EXPECT_EQ(PartValues(lengths->GetPartResult(kElementPart)), std::vector<float>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PartValues(lengths->GetPartResult(kFaceSetPart)), std::vector<float>({4, 5, 6}));
+
+    // The vector result that the displacements are made from.
+    const std::vector<Triple> perNode = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+    Held<VTDataVectorResult> vectors;
+    Spec v(1, 30, geometry.get());
+    ASSERT_TRUE(f.reader->GetVector(v.wanted, vectors.get(), nullptr)) << f.ErrorText();
+    ASSERT_EQ(vectors->GetNumParts(), 2);
+    for (int p : {kFaceSetPart, kElementPart}) ExpectNodeVectors(vectors.get(), geometry.get(), p, perNode);
 
     Held<VTDataDisplacements> displacements;
     Spec d(1, 30, geometry.get());
     ASSERT_TRUE(f.reader->GetDisplacement(d.wanted, displacements.get(), nullptr)) << f.ErrorText();
     EXPECT_EQ(displacements->GetID(), 30);
     ASSERT_EQ(displacements->GetNumParts(), 2);
-    for (int p : {kFaceSetPart, kElementPart}) {
-        const VTNodes* nodes = displacements->GetPartDisplacements(p)->GetNodes();
-        const VTNodes* undeformed = geometry->GetPart(p)->GetNodes();
-        ASSERT_TRUE(nodes);
-        ASSERT_EQ(nodes->GetNumNodes(), undeformed->GetNumNodes());
-        for (int i = 0; i < nodes->GetNumNodes(); ++i) {
-            const int k = (*undeformed->GetSourceIndices())[i];
-            EXPECT_FLOAT_EQ((*nodes->GetCoordinates())[i].x, (*undeformed->GetCoordinates())[i].x + (k + 1.0f));
-            EXPECT_FLOAT_EQ((*nodes->GetCoordinates())[i].y, (*undeformed->GetCoordinates())[i].y);
-        }
-    }
+    for (int p : {kFaceSetPart, kElementPart}) ExpectDisplaced(displacements.get(), geometry.get(), p, perNode);
 }
 
 // A per-face block with IDs read as a scalar: 1007 naming "PER_FACE", and
@@ -177,7 +227,8 @@
     Spec v(1, 32, geometry.get());
     ASSERT_TRUE(f.reader->GetVector(v.wanted, vectors.get(), nullptr)) << f.ErrorText();
     ASSERT_TRUE(vectors->GetPartResult(kFaceSetPart));
-    EXPECT_FLOAT_EQ(vectors->GetPartResult(kFaceSetPart)->GetVector(0).x, 1.0f);
+    ASSERT_GE(vectors->GetPartResult(kFaceSetPart)->GetNumVectors(), 1);
+    ExpectXYZ(vectors->GetPartResult(kFaceSetPart)->GetVector(0), {1, 0, 0});
 }
 
 // Missing step and data blocks give the texts of the request.
@@ -246,12 +297,16 @@
     Spec t(1, 51, geometry.get());
     ASSERT_TRUE(f.reader->GetTransformations(t.wanted, all.get(), nullptr)) << f.ErrorText();
     ASSERT_EQ(all->GetNumMatrices(), 2);
-    for (int p = 0; p < 2; ++p) EXPECT_FLOAT_EQ(all->GetMatrix(p)[12], 4.0f) << p;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ExpectTranslation(all->GetMatrix(p), {4, 5, 6});
+    }
     // Step 2 moves only the face set; the element part keeps the identity.
     Held<VTDataTransformations> some;
     Spec u(2, 51, geometry.get());
     ASSERT_TRUE(f.reader->GetTransformations(u.wanted, some.get(), nullptr)) << f.ErrorText();
-    EXPECT_FLOAT_EQ(some->GetMatrix(kFaceSetPart)[12], 7.0f);
+    ASSERT_EQ(some->GetNumMatrices(), 2);
+    ExpectTranslation(some->GetMatrix(kFaceSetPart), {7, 8, 9});
     EXPECT_TRUE(some->GetMatrix(kElementPart).IsIdentity());
 }
 
@@ -293,13 +348,15 @@
     Held<VTDataDisplacements> displacements;
     Spec d(1, 33, geometry.get());
     ASSERT_TRUE(f.reader->GetDisplacement(d.wanted, displacements.get(), nullptr)) << f.ErrorText();
-    // The face set's nodes are node-block nodes 3, 4 and 5; only 3 has a vector.
-    const VTNodes* nodes = displacements->GetPartDisplacements(kFaceSetPart)->GetNodes();
-    const VTNodes* undeformed = geometry->GetPart(kFaceSetPart)->GetNodes();
-    ASSERT_EQ(nodes->GetNumNodes(), 3);
-    EXPECT_FLOAT_EQ((*nodes->GetCoordinates())[0].x, (*undeformed->GetCoordinates())[0].x + 1);
-    EXPECT_FLOAT_EQ((*nodes->GetCoordinates())[1].x, (*undeformed->GetCoordinates())[1].x);
-    EXPECT_FLOAT_EQ((*nodes->GetCoordinates())[2].x, (*undeformed->GetCoordinates())[2].x);
+    // The face set's nodes are node-block nodes 3, 4 and 5; the element part
+    // has all six. Only 0 to 3 have a vector.
+    const VTNodes* faceSetNodes = geometry->GetPart(kFaceSetPart)->GetNodes();
+    ASSERT_EQ(faceSetNodes->GetNumNodes(), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ((*faceSetNodes->GetSourceIndices())[i], i + 3);
+    ASSERT_EQ(geometry->GetPart(kElementPart)->GetNumNodes(), 6);
+    ASSERT_EQ(displacements->GetNumParts(), 2);
+    const std::vector<Triple> offsets = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int p : {kFaceSetPart, kElementPart}) ExpectDisplaced(displacements.get(), geometry.get(), p, offsets);
 }
 
 // The fallback from a vector result moves only nodes with a defined vector.
@@ -314,13 +371,13 @@
     Held<VTDataDisplacements> displacements;
     Spec d(1, 34, geometry.get());
     ASSERT_TRUE(f.reader->GetDisplacement(d.wanted, displacements.get(), nullptr)) << f.ErrorText();
-    const VTNodes* nodes = displacements->GetPartDisplacements(kElementPart)->GetNodes();
+    // The node with ID 2, node-block node 1, is the only one with a vector.
     const VTNodes* undeformed = geometry->GetPart(kElementPart)->GetNodes();
-    ASSERT_TRUE(nodes);
-    for (int i = 0; i < nodes->GetNumNodes(); ++i) {
-        const float dz = (*undeformed->GetNodeIDs())[i] == 2 ? 3.0f : 0.0f;
-        EXPECT_FLOAT_EQ((*nodes->GetCoordinates())[i].z, (*undeformed->GetCoordinates())[i].z + dz) << i;
-    }
+    ASSERT_EQ(undeformed->GetNumNodes(), 6);
+    ASSERT_EQ((*undeformed->GetNodeIDs())[1], 2);
+    ASSERT_EQ((*undeformed->GetSourceIndices())[1], 1);
+    const std::vector<Triple> offsets = {{0, 0, 0}, {0, 0, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ExpectDisplaced(displacements.get(), geometry.get(), kElementPart, offsets);
 }
 
 namespace vtfresultstest {
